The effects tests say little about what the player hears. Overlapping 2D effects, looping positional sounds and the effects switches can all go wrong in the mix while a source still reports that it is playing. The request that stops other effects is also never checked for sounding itself.

Please extend the tests to listen to the recorded output. They should cover the loudness and overlap of 2D effects, a looping positional sound across its turns, the side and distance of positional sounds, and effects channels that are switched off and on again. The existing checks must stay.

The overlap test ends with a request that passes true as the last argument of PlayHandle, runs 40 frames and expects the 2D source to be silent. That silence shows that the long tone was cut. It does not show that the short tone ever started, because a request that stopped everything and played nothing would leave the same silence behind.

The range test at the end of the file is different in kind. It boots with the dump, switches the music off, waits for the boot's effect to end, and then reads the recorded samples with Peak. That is the stronger kind of evidence, since isPlaying only describes the state of a voice. A voice can be running while its gain, its group or its pan is wrong, and then the player hears something else or nothing at all.

So I want more cases that listen, and I want them on the same footing as the range test. The channel rules are already stated by the program: 2D effects are overlapping one-shots, positional ones get quieter with distance and are panned by their side, and a silenced channel keeps playing so that switching it back on is heard at once. Each of these is a statement about the output, so each can be measured in the dump.

Every listening test needs the same preparation, and the range test currently spells it out by hand, together with the camera coordinates for each Play. Copying that into four more tests would bury what each of them checks. I turn the EffectsTest alias into a small class derived from AudioSceneFixture, with BootToListen for the preparation and PlayBeside for a pooled sound at a given distance from the camera. The range test then uses both, and its stretches and its two bounds stay as they are.

The class lives in the anonymous namespace, beside Tone. The helpers are useful to this file's subject and not obviously to the other users of AudioSceneFixture, so I leave the shared fixture alone. The suite keeps the name EffectsTest, so test filters that use it still match.

Peak takes the loudest sample of both sides together, which cannot show panning. SidePeak walks the interleaved stereo samples in steps of two, starting at 0 for the left side or 1 for the right. It uses the same frame arithmetic as Peak, so both helpers mean the same stretch when they are given the same indices.

For the stop request I split the wait of 40 frames into one frame, a check that the source is playing, and 39 more frames. Take an implementation that stops the source and forgets to start the new clip. Under the present lines the source is silent after 40 frames and the test passes. Under the new lines the check after the first frame fails. For a correct implementation the total is still 40 frames, so the final check sees the same moment as before.

The 2D loudness case plays a tone at volume 0.4, then at 0.8, then two tones at 0.4 in the same frame. With a tone of amplitude 0.5 and no other gain on the way, the peaks would be about 0.2, 0.4 and 0.4. I don't want to fix those absolute values, because the source or its mixer group may carry a gain of its own. I compare ratios instead: the louder tone and the pair must each exceed one and a half times the quiet peak, which is 0.3 in this example. If the second tone of the pair replaced the first, the pair would peak at 0.2 and fail.

Starting the pair in the same frame matters. The two waves are identical and begin together, so they add sample by sample, and the result does not depend on how two shifted square waves happen to line up. The low volumes also keep the sum away from the limit of the 16-bit dump, where clipping would hide the difference.

For the loop I use a clip of 0.2 s. At 44100 samples a second that is 8820 samples, or 12 frames of 735. Over 60 frames it has to come round five times, and I check every frame from the thirteenth on by itself. A clip that played once would leave those frames without sound. A single peak over the whole second would not notice this, because the first turn alone would satisfy it.

For the side I place the same tone 15 units to the left and then 15 units to the right of the camera, well inside the range of 25, and compare the two sides of the dump. A third tone at 5 units has to be louder than the one at 15. I only compare, because the exact curve depends on the rolloff settings of the pooled source, and this test has no reason to fix those. The listener probably sits on the camera, and these distances leave room for a small offset.

For the switches, both effects channels are turned off and one frame passes before a long tone starts on each. The measured stretch should be practically silent. I don't ask for an exact 0 there, because the off position is -80 dB, which scales a sample by one ten-thousandth. Two tones of amplitude 0.5 then come to at most about 0.0001, so a bound of 0.001 is safe and still far below anything audible. Next the 2D channel is opened alone, closed again, and the positional channel is opened alone.

No sound is started after the switches move, so whatever is heard then must be a tone that kept running while it was silenced. The tones last 2 s and the whole sequence takes less than one, so neither can end early. The bound of 0.05 for being heard is 50 times the bound for silence, which makes the two outcomes hard to confuse even if a channel is somewhat attenuated.

One risk remains to be checked when the tests run: an unrelated game effect could fall into a measured stretch. I therefore keep the runs after the boot short and put the demand for silence at the beginning of the switch test, close to the moment when the boot's effect has ended. The other new checks are comparisons or lower bounds, which a faint stray sound would hardly change.

@@ -1,4 +1,7 @@
-// 2D effects by name and by clip, requests that find no clip, and the positional pool.
+// 2D effects by name and by clip, requests that find no clip, the positional pool, and what of all
+// this is heard in the dump.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "AudioSceneFixture.h"
@@ -11,9 +14,36 @@
 
 using engine::LogLevel;
 
-using EffectsTest = AudioSceneFixture;
-
 namespace {
+class EffectsTest : public AudioSceneFixture {
+protected:
+    static constexpr size_t kLeft = 0, kRight = 1;
+
+    // Boots with the dump. With the music off and the boot's effect over, the sounds of the test
+    // are all that the dump can hold in the measured stretches.
+    void BootToListen() {
+        Boot();
+        Audio().ChangeVolume(false, AudioType::MusicBG);
+        Settle();
+    }
+
+    // Plays a clip from the pool at full volume and with a range of 25, `right` units to the right
+    // of the camera (to the left when negative).
+    static void PlayBeside(float right, std::shared_ptr<const engine::AudioClip> clip, bool loop = false) {
+        const engine::Vector3 camera = engine::Camera::main()->transform().position();
+        SFX3DController::instance->GetSFX3DAudio()->Play({camera.x + right, camera.y}, std::move(clip), loop, 1, 25);
+    }
+
+    // Like Peak, but of one side only: the dump is interleaved stereo, left sample first.
+    static float SidePeak(const engine::WavData& wav, size_t side, int from, int to) {
+        float peak = 0;
+        const size_t begin = static_cast<size_t>(from) * kFramesPerFrame * 2 + side;
+        const size_t end = std::min(wav.samples.size(), static_cast<size_t>(to) * kFramesPerFrame * 2);
+        for (size_t i = begin; i < end; i += 2) peak = std::max(peak, std::fabs(wav.samples[i]));
+        return peak;
+    }
+};
+
 // A clip of `seconds` of a steady tone.
 std::shared_ptr<engine::AudioClip> Tone(const char* name, float seconds) {
     // The length in samples is cut to a whole number; at 44100 a second, 0.5 s gives 22050.
@@ -72,8 +102,33 @@
     // The last argument stops what is already playing. 40 frames later the new short tone is over
     // by itself, but the long one would have run to 2 s, so silence proves that it was cut.
     AudioManager::PlayHandle(shortTone, AudioType::SFX2D, 1.0f, true);
-    Frames(40);
+    Frame();
+    EXPECT_TRUE(Audio().sfx2DAudio->isPlaying()) << "the request that stops the others plays itself";
+    Frames(39);
     EXPECT_FALSE(Audio().sfx2DAudio->isPlaying()) << "the long one was stopped by the second request";
+}
+
+TEST_F(EffectsTest, A2DEffectIsHeardAtItsVolumeAndOnTopOfTheOthers) {
+    BootToListen();
+    auto beep = Tone("Beep", 0.25f);
+    // Each stretch is 20 frames, 0.33 s, so its tones are over before the next one begins.
+    const int quiet = Now();
+    AudioManager::PlayHandle(beep, AudioType::SFX2D, 0.4f, false);
+    Frames(20);
+    const int loud = Now();
+    AudioManager::PlayHandle(beep, AudioType::SFX2D, 0.8f, false);
+    Frames(20);
+    // Two equal waves that start in the same frame add up sample by sample.
+    const int both = Now();
+    AudioManager::PlayHandle(beep, AudioType::SFX2D, 0.4f, false);
+    AudioManager::PlayHandle(beep, AudioType::SFX2D, 0.4f, false);
+    Frames(20);
+    const engine::WavData heard = Heard();
+    const float quietPeak = Peak(heard, quiet, loud);
+    EXPECT_GT(quietPeak, 0.f);
+    // Ratios, so that a gain of the source or of its mixer group does not matter.
+    EXPECT_GT(Peak(heard, loud, both), quietPeak * 1.5f) << "twice the volume";
+    EXPECT_GT(Peak(heard, both, both + 20), quietPeak * 1.5f) << "two at once";
 }
 
 TEST_F(EffectsTest, AClipPlaysOnTheChannelItIsGivenTo) {
@@ -152,6 +207,20 @@
     EXPECT_FALSE(sound->IsActive());
 }
 
+TEST_F(EffectsTest, ALoopingPositionalSoundIsHeardTurnAfterTurn) {
+    BootToListen();
+    const int start = Now();
+    // 0.2 s are 12 frames, so the clip comes round five times in 60 frames.
+    PlayBeside(5, Tone("Hum", 0.2f), true);
+    Frames(60);
+    const engine::WavData heard = Heard();
+    // Frame by frame from the second turn on: one peak over all would be met by the first turn.
+    for (int f = start + 12; f < start + 60; ++f) {
+        SCOPED_TRACE(f - start);
+        EXPECT_GT(Peak(heard, f, f + 1), 0.1f);
+    }
+}
+
 TEST_F(EffectsTest, ThePoolGrowsOnlyWhenEverySourceIsBusy) {
     Boot(false);
     SFX3DController& pool = *SFX3DController::instance;
@@ -181,25 +250,19 @@
 }
 
 TEST_F(EffectsTest, APositionalSoundIsHeardInsideItsRangeOnly) {
-    Boot();
-    // With the music off and the boot's effect over, the tone is all that the dump can hold in the
-    // measured stretches.
-    Audio().ChangeVolume(false, AudioType::MusicBG);
-    const float camX = engine::Camera::main()->transform().position().x;
-    const float camY = engine::Camera::main()->transform().position().y;
+    BootToListen();
     auto tone = Tone("Near", 0.3f);
-    Settle();
     // Taken just before Play, so it is the dump index of the first frame in which the sound could
     // be heard.
     const int far = Now();
     // 40 units from the camera with a range of 25, so the peak must be exactly 0 and not merely
     // low.
-    SFX3DController::instance->GetSFX3DAudio()->Play({camX + 40, camY}, tone, false, 1, 25);
+    PlayBeside(40, tone);
     // 30 frames are 0.5 s, longer than the 0.3 s tone, so the far sound cannot spill into the near
     // stretch.
     Frames(30);
     const int near = Now();
-    SFX3DController::instance->GetSFX3DAudio()->Play({camX + 5, camY}, tone, false, 1, 25);
+    PlayBeside(5, tone);
     Frames(30);
     // Ends the dump before reading it, so both sounds must have been played by now.
     const engine::WavData heard = Heard();
@@ -208,3 +271,48 @@
     // leaves room for loss over the distance of 5 units.
     EXPECT_GT(Peak(heard, near, near + 15), 0.1f);
 }
+
+TEST_F(EffectsTest, APositionalSoundLeansToItsSideAndFadesWithDistance) {
+    BootToListen();
+    auto tone = Tone("Step", 0.3f);
+    const int left = Now();
+    PlayBeside(-15, tone);
+    Frames(30);
+    const int right = Now();
+    PlayBeside(15, tone);
+    Frames(30);
+    const int nearer = Now();
+    PlayBeside(5, tone);
+    Frames(30);
+    const engine::WavData heard = Heard();
+    // Only compared: the exact gains belong to the rolloff settings of the pooled source.
+    EXPECT_GT(SidePeak(heard, kLeft, left, right), SidePeak(heard, kRight, left, right));
+    EXPECT_GT(SidePeak(heard, kRight, right, nearer), SidePeak(heard, kLeft, right, nearer));
+    EXPECT_GT(Peak(heard, nearer, nearer + 30), Peak(heard, right, nearer)) << "5 units against 15";
+}
+
+TEST_F(EffectsTest, ASwitchedOffEffectsChannelIsSilentWhileItsSoundsGoOn) {
+    BootToListen();
+    Audio().ChangeVolume(false, AudioType::SFX2D);
+    Audio().ChangeVolume(false, AudioType::SFX3D);
+    Frame();
+    // Started once, while both channels are off, and longer than the whole test.
+    auto tone = Tone("Long", 2.0f);
+    const int off = Now();
+    AudioManager::PlayHandle(tone, AudioType::SFX2D, 1.0f, false);
+    PlayBeside(5, tone);
+    Frames(15);
+    const int on2D = Now();
+    Audio().ChangeVolume(true, AudioType::SFX2D);
+    Frames(15);
+    Audio().ChangeVolume(false, AudioType::SFX2D);
+    Frame();
+    const int on3D = Now();
+    Audio().ChangeVolume(true, AudioType::SFX3D);
+    Frames(15);
+    const engine::WavData heard = Heard();
+    // Off is -80 dB, a factor of 0.0001, and not an exact 0.
+    EXPECT_LT(Peak(heard, off, on2D), 0.001f);
+    EXPECT_GT(Peak(heard, on2D, on2D + 15), 0.05f) << "the 2D effect went on unheard";
+    EXPECT_GT(Peak(heard, on3D, on3D + 15), 0.05f) << "the positional sound went on unheard";
+}
